A player who wants the next random look to change one costume slot has no quick way to ask for it. A tab's lock press toggles the lock of its own slot, so the rest of the outfit must be locked tab by tab, and a tab whose slot is empty and unlocked hides its lock button.

Add an operation that the layout can bind by the name "ClickLockOthers". One press leaves the tab's slot unlocked and locks the other outfit slots, empty ones included. Pressing again while the locks stand that way unlocks them all. "ClickLock" keeps working as it does.

BindOps gives a tab two operations, "Click" and "ClickLock". ClickLock passes the tab's own m_Index to SetLocked with the opposite of what IsLocked returns, so one press changes one slot. Locks decide which slots the random look keeps, and the natural wish of "keep everything, try another pair of shoes" is the inverse of that: one slot open and the rest locked. With one toggle per tab, the player has to build that state by hand.

In fact the player cannot always build it. UpdateLock activates the lock button only when the slot is worn or locked, so the tab of an empty, unlocked slot offers nothing to press. The random look works over the unlocked slots, so it may fill those empty slots even after the player has locked every worn item. An operation that starts from the slot to be changed closes this gap, because it reaches the other slots without needing their buttons.

I want the operation to be reachable the way the present two are, by name through ops, so that a layout can bind a button to it. It does not need to be a member of ItemTabSlot. The category and Main::m_OutfitEditor are all it uses, so a function local to this source file is enough, and the class declaration stays as it is. I declare it ahead of BindOps and define it after ClickLock, which keeps the two lock operations together.

Changing the meaning of "ClickLock" is the alternative I reject. Layouts that bind it today expect a toggle of one slot, and that is still the right tool for protecting a single item. Locking only the worn slots is another option, but it leaves the empty slots open to the random look, and then the result is no longer limited to the chosen slot. So the operation covers slots 0 up to DeckInfo::kSlotCount, which is 20, whether or not something is worn there.

The press also needs a way back, since undoing it by hand would take a press on each of the other tabs, and some slots may have no tab on show. I do not want to store a "mode" in the tab, because the header comment says that locks live in the editor, and a stored flag would go stale as soon as a lock changed elsewhere. Instead the function first brings the locks into the wanted state and learns whether anything changed. If nothing changed, the tab's slot was already the only open one, and the press unlocks all slots. The cost is that this does not restore locks the player had set before the first press, which I accept for a two-state button.

Take a tab whose m_Index is 3, with no slot locked. Today the only lock press available on it locks slot 3, which is the opposite of what is wanted. With "ClickLockOthers", the first press locks slots 0 to 2 and 4 to 19 and leaves 3 open. A second press finds nothing to change and unlocks those 19 slots. If slots 3 and 5 are locked beforehand, the first press unlocks 3, leaves the lock on 5 alone and locks the other 18. Pressing the tab for slot 5 after that moves the opening: slot 3 is locked and slot 5 is unlocked.

The editor notifies its listeners of lock changes, and the dressing room probably refreshes its shown slots on each notification. I therefore call SetLocked only where the lock really differs. The first press can still cause up to 20 notifications, which seems acceptable for a single button press, and a bulk setter would belong in the editor rather than here.

Without an editor or a category there is nothing to do, so the function returns. An m_Index outside the outfit needs its own check: no slot in the loop would match it, and the press would lock all 20 slots with none left open. The display needs no new rule, because UpdateLock already shows the button for a slot that is locked but empty. That case becomes common now, so its comment should mention where it comes from. The tab left open still hides its own lock button when its slot is empty, as it does today.

Tests should call the operation through ops. They should check all 20 locks after the first and the second press, including a slot that is empty, and the move from one tab's slot to another's. One more case should start with the tab's own slot locked and expect it to end up open. An out-of-range index should leave the locks untouched. A "ClickLock" press should still change one slot only.

@@ -1,12 +1,14 @@
 /*
  * Shows one category as a tab and sends its presses on, with an optional lock for the costume slot
  * behind it. The category's m_Index doubles as the slot number, which is how a tab finds its lock
- * and the item worn there. Locks live in the outfit editor, not in the tab: ClickLock changes them
- * there, and the button's look follows only when UpdateLock runs.
+ * and the item worn there. Locks live in the outfit editor, not in the tab: ClickLock changes this
+ * slot's lock there, the operation "ClickLockOthers" sets the locks of the whole outfit around this
+ * slot, and the button's look follows only when UpdateLock runs.
  */
 #include "client/dressroom/ItemTabSlot.h"
 
 #include "client/app/Main.h"
+#include "client/dressroom/DeckInfo.h"
 #include "client/dressroom/OutfitEditor.h"
 #include "client/dressroom/SelectCharWindow.h"
 #include "engine/core/Node.h"
@@ -17,9 +19,15 @@
 
 namespace stylist {
 
+namespace {
+// Defined beside ClickLock below.
+void ClickLockOthers(const CategoryTable* cat);
+}  // namespace
+
 void ItemTabSlot::BindOps() {
     ops.On("Click", [this] { Click(); });
     ops.On("ClickLock", [this] { ClickLock(); });
+    ops.On("ClickLockOthers", [this] { ClickLockOthers(m_pCAT); });
 }
 
 void ItemTabSlot::DeclareFields(engine::FieldBinder& binder) {
@@ -63,6 +71,39 @@
     editor->SetLocked(m_pCAT->m_Index, !editor->IsLocked(m_pCAT->m_Index));
 }
 
+namespace {
+
+// Unlocks the slot `open` and locks all the others; false when the locks stood that way already.
+// Only a lock that differs is set, because the editor tells its listeners about lock changes.
+bool LeaveOnlyOpen(OutfitEditor& editor, int open) {
+    bool changed = false;
+    for (int slot = 0; slot < DeckInfo::kSlotCount; ++slot) {
+        const bool locked = slot != open;
+        if (editor.IsLocked(slot) == locked) continue;
+        editor.SetLocked(slot, locked);
+        changed = true;
+    }
+    return changed;
+}
+
+void UnlockAll(OutfitEditor& editor) {
+    for (int slot = 0; slot < DeckInfo::kSlotCount; ++slot)
+        if (editor.IsLocked(slot)) editor.SetLocked(slot, false);
+}
+
+// The next random look changes the slot of `cat` and keeps the rest. Empty slots are locked too, or
+// the random look could fill them. A press that finds the locks already that way unlocks them all.
+void ClickLockOthers(const CategoryTable* cat) {
+    OutfitEditor* editor = Main::m_OutfitEditor;
+    if (editor == nullptr || cat == nullptr) return;
+    const int open = cat->m_Index;
+    // A category outside the outfit has no slot to leave open: the press would lock everything.
+    if (open < 0 || open >= DeckInfo::kSlotCount) return;
+    if (!LeaveOnlyOpen(*editor, open)) UnlockAll(*editor);
+}
+
+}  // namespace
+
 void ItemTabSlot::UpdateLock() {
     if (m_LockBtn == nullptr) return;
     const OutfitEditor* editor = Main::m_OutfitEditor;
@@ -74,8 +115,8 @@
     if (editor != nullptr && slot >= 0 &&
         static_cast<std::size_t>(slot) < editor->m_CurDeckInfo.m_CostumeIndex.size())
         worn = editor->m_CurDeckInfo.m_CostumeIndex[static_cast<std::size_t>(slot)] != DeckInfo::kEmpty;
-    // A slot that is locked but empty still shows the button, or the player could not unlock it
-    // from this tab.
+    // A slot that is locked but empty (ClickLockOthers locks empty slots too) still shows the
+    // button, or the player could not unlock it from this tab.
     m_LockBtn->node().SetActive(editor != nullptr && (worn || locked));
     const char* sprite = locked ? kLockedSprite : kUnlockedSprite;
     m_LockBtn->SetNormalSprite(sprite);
